The radio button tests check the property model too loosely. They look at the buttons themselves after a click or a write, but never ask the model what it reads back, although the calculators see the buttons only through it. The only numbers they write are 0 and 1, each to a single button, while the model promises that 1 checks, any other number unchecks, and no other button changes. Please cover what the model reads at start, after clicks and after writes, and cover that write rule, including its silence, for all five radio buttons.

The fixture has one way to learn which buttons are checked. CheckedButtons walks kRadioButtons, asks each QRadioButton for isChecked(), and returns the names in that order. That is a statement about the widgets. The calculators never see the widgets. They work through PropertyModel, whose Checked function is documented to give 1 for a checked button and otherwise 0. The tests therefore verify the picture on the screen, but not the number that an operation receives.

The gap on the writing side is similar. One test writes 0 to kRate10Button, and another writes 1 to kRate20Button. The interface promises more than that: writing 1 checks, anything else unchecks, no other button changes, and no event is raised. Nothing distinguishes the rule "only 1 checks" from the rule "any nonzero number checks", because 0 and 1 behave the same under both.

The difference is easy to see with a value of 2. Suppose all five buttons are unchecked and 2 is written to kRate20Button. By the contract the button stays unchecked, and the list of checked buttons is empty. An implementation that converts the int straight to bool would leave the list as kRate20Button alone. The present tests pass with either implementation, since neither of them writes a 2.

Reading can go wrong in the same quiet way. Take a click after which the list from the widgets is kRate20Button and kAddModeButton. Today that list alone is compared with c.checked, so a model that still read kRate10Button as 1 would go unnoticed. With a second list taken through the model and compared with the same c.checked, that stale reading gives a different list, and the case fails with the clicked name in its trace.

I want the model's answer in the same form as the widgets' answer, so I put CheckedInModel beside CheckedButtons in RadioGroupTest. It uses the same order from kRadioButtons and returns the same vector type. Each test can then hold both lists against one expected value, and a mismatch prints the names of the buttons involved.

The alternative is to fold the model reading into CheckedButtons and have it fail when the two sources disagree. That would need fewer lines, but a failure would no longer say which side is wrong. Two separate expectations show at once whether the widget or the model is off. I prefer that, and CheckedButtons keeps its present meaning.

CheckedInModel also has to be strict about the numbers themselves. If it only tested for 1, a reading of 2 or -1 would look like an unchecked button. So it expects every reading to be 0 or 1, and reports the button's name with the number when it is something else. It builds its own WidgetProperties over Window() and kLayout, as the property model tests already do, which means that no test has to pass a model in.

The starting state deserves its own short test. The click cases depend on kRate10Button and kAddModeButton being checked when the window opens, and the layout marks exactly those two radio rows as checked. If that ever changes, a dedicated failure is clearer than a confusing one after some click. It also pins what the model reads before anybody has touched the window.

The repeated click on kAddModeButton is a special case, because the button is already checked and its operation runs again. The test there confirms isChecked() and the emitted signal. I let it also expect that the model reads 1 for that button. A single reading is enough, since the test is about this one button and not about the group.

For the write rule I use a parameterised test, in the same shape as the click points: a small struct with a name for the row, the number written and the expected outcome. The rows are 0, 1, 2 and -1. The value 2 catches a conversion to bool, and -1 catches both that conversion and a comparison that treats negative numbers as set. RowName gives each row a readable name in ctest.

Within each row, all five buttons get the write, and each of them gets it from two starting states. First every button is written to 0, then on the second pass every button is written to 1. Both passes are needed. With all buttons unchecked, a write that wrongly checked a neighbour would show; with all of them checked, a write that wrongly unchecked one would show. The second state also has several rate buttons checked together, which clicks would not normally produce but the model permits, as the existing test with kRate20Button demonstrates.

The expected list follows directly from the rule: the written button takes the outcome of the row, and each other button keeps the starting state. For kRate5Button with -1 written while all are checked, that gives the other four names. With 1 written while all are unchecked, it gives kRate5Button alone. Computing the list in the loop is clearer than a table of forty expected lists, and it still names every button.

Silence matters because the interface says that a write raises no event, and a clicked signal would presumably run an operation while another one is still writing. The existing check covers only kRate10Button being unchecked. In the new test, spies for clicked and toggled are created after the starting state is set, so they count only what the write under test emits. Both counts must be 0 for every number and every button.

The two existing property model tests stay as they are in intent, and each gets the reading from the model next to the reading from the widgets. After 0 is written to kRate10Button, both lists must hold kAddModeButton only. After 1 is written to kRate20Button, both must hold the two rates and kAddModeButton. The comment at the top of the file has to mention the second source and the new parameter, because it describes what each fixture provides. I have not run any of this; the expectations rest on the documented contract, which the program should already meet.

@@ -1,9 +1,11 @@
 /*
  * Tests the window's radio buttons: which of them a click or the property model leaves checked,
  * that a click on a button already checked emits clicked again, and that a click anywhere in a
- * button's rectangle checks it. RadioGroupTest reads the five buttons' checks in one fixed order,
- * and each test compares that list with the one it expects. ClickPointTest adds a click point,
- * given as fractions of the button's size, as its parameter.
+ * button's rectangle checks it. The property model must read the same checks, and must check a
+ * button for a written 1 only. RadioGroupTest reads the five buttons' checks in one fixed order,
+ * from the widgets and through the property model, and the tests compare those lists with the ones
+ * they expect. ClickPointTest adds a click point, given as fractions of the button's size, as its
+ * parameter; ModelWriteTest adds a number written to the property model.
  */
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -37,7 +39,27 @@
     }
     return checked;
   }
+
+  // The same list read through the property model, which must give 1 or 0 for each button.
+  std::vector<std::string_view> CheckedInModel() {
+    const WidgetProperties properties(Window(), kLayout);
+    std::vector<std::string_view> checked;
+    for (const std::string_view name : kRadioButtons) {
+      const int read = properties.Checked(name);
+      EXPECT_TRUE(read == 0 || read == 1) << name << " reads as " << read;
+      if (read == 1) {
+        checked.push_back(name);
+      }
+    }
+    return checked;
+  }
 };
+
+TEST_F(RadioGroupTest, TheWindowStartsWithTenPercentAndAddModeChecked) {
+  const std::vector<std::string_view> initial = {controls::kRate10Button, controls::kAddModeButton};
+  EXPECT_EQ(CheckedButtons(), initial);
+  EXPECT_EQ(CheckedInModel(), initial);
+}
 
 // The window's radio buttons 1, 2, 3 and 5 are one group; 单选框4 lies in a frame, alone.
 TEST_F(RadioGroupTest, AClickChecksTheButtonAndUnchecksTheRestOfItsGroup) {
@@ -60,6 +82,7 @@
     SCOPED_TRACE(c.click);
     Click(c.click);
     EXPECT_EQ(CheckedButtons(), c.checked);
+    EXPECT_EQ(CheckedInModel(), c.checked);
   }
 }
 
@@ -73,6 +96,7 @@
   Click(controls::kAddModeButton);
 
   EXPECT_TRUE(addMode->isChecked());
+  EXPECT_EQ(WidgetProperties(Window(), kLayout).Checked(controls::kAddModeButton), 1);
   EXPECT_EQ(clicks.count(), 1);
   // SelectAddMode writes the section's title back.
   EXPECT_EQ(TextOf(controls::kPositionTitle), "补仓加仓成本计算");
@@ -122,6 +146,54 @@
     testsupport::RowName<PointCase>);
 // clang-format on
 
+// Writing 1 through the property model checks a button; any other number unchecks it.
+struct WriteCase {
+  const char* name;
+  int written;
+  bool checked;  // whether the button is checked afterwards
+};
+
+class ModelWriteTest : public RadioGroupTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ModelWriteTest, AWriteSetsThatButtonAloneAndEmitsNothing) {
+  WidgetProperties properties(Window(), kLayout);
+  for (const std::string_view name : kRadioButtons) {
+    // All five buttons start alike, once unchecked and once checked, so that a write changing a
+    // second button shows in one of the two lists.
+    for (const int before : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << name << ", every button starting at " << before);
+      std::vector<std::string_view> expected;
+      for (const std::string_view button : kRadioButtons) {
+        properties.SetChecked(button, before);
+        if (button == name ? GetParam().checked : before == 1) {
+          expected.push_back(button);
+        }
+      }
+      // The spies exist only now, so they miss the writes that set the starting state.
+      auto* radio = Control<QRadioButton>(name);
+      QSignalSpy clicks(radio, &QAbstractButton::clicked);
+      QSignalSpy toggles(radio, &QAbstractButton::toggled);
+
+      properties.SetChecked(name, GetParam().written);
+
+      EXPECT_EQ(CheckedButtons(), expected);
+      EXPECT_EQ(CheckedInModel(), expected);
+      EXPECT_EQ(clicks.count(), 0);
+      EXPECT_EQ(toggles.count(), 0);
+    }
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Number, ModelWriteTest,
+    ::testing::Values(WriteCase{"zero",      0,  false},
+                      WriteCase{"one",       1,  true},
+                      WriteCase{"two",       2,  false},
+                      WriteCase{"minus_one", -1, false}),
+    testsupport::RowName<WriteCase>);
+// clang-format on
+
 TEST_F(RadioGroupTest, UncheckingThroughThePropertyModelLeavesTheGroupEmptyAndRunsNothing) {
   WidgetProperties properties(Window(), kLayout);
   // The spies exist before the call, so they count only what SetChecked itself emits.
@@ -134,6 +206,7 @@
 
   // Only add mode stays checked, so the rate group is left with no button checked.
   EXPECT_EQ(CheckedButtons(), std::vector<std::string_view>{controls::kAddModeButton});
+  EXPECT_EQ(CheckedInModel(), std::vector<std::string_view>{controls::kAddModeButton});
   EXPECT_EQ(rate10Clicks.count(), 0);
   EXPECT_EQ(rate10Toggles.count(), 0);
 }
@@ -142,9 +215,10 @@
   WidgetProperties properties(Window(), kLayout);
   // Checking 20% this way does not uncheck 10%, so two buttons of the one group end up checked.
   properties.SetChecked(controls::kRate20Button, 1);
-  EXPECT_EQ(CheckedButtons(),
-            (std::vector<std::string_view>{controls::kRate10Button, controls::kRate20Button,
-                                           controls::kAddModeButton}));
+  const std::vector<std::string_view> checked = {controls::kRate10Button, controls::kRate20Button,
+                                                 controls::kAddModeButton};
+  EXPECT_EQ(CheckedButtons(), checked);
+  EXPECT_EQ(CheckedInModel(), checked);
 }
 
 }  // namespace
